The full-disk test skips itself whenever its small tmpfs cannot be mounted. On a build machine that is meant to have the right to mount, losing that right therefore goes unnoticed and the full-disk behaviour is no longer tested. Please let such a machine set the environment variable GLOOPA_REQUIRE_MOUNT, so that a failed mount fails the test instead of skipping it. Unset, empty or "0" must keep today's skip, so developers without the right are not bothered. Either way, the message should also give the system's reason for the failed mount.

The test needs a tmpfs mounted under its scratch folder, and that takes a right which an ordinary user usually does not have. Today `Mount` reduces the result of `::mount` to the bool `mounted`, and the test body answers a false value with `GTEST_SKIP`. That is a sensible default on a developer's own machine. It is a poor one on a build machine that is set up to mount, because a skip does not count as a failure there.

There are two gaps. Nobody can say that on this machine the mount must work, so a changed container setting or a lost privilege turns the test off without a red result. The skip text also says only "cannot mount a small file system here" and drops the error that `::mount` leaves in `errno`. A missing privilege therefore looks the same as a lack of memory or a rejected option.

I want the strictness to be opt-in through an environment variable, GLOOPA_REQUIRE_MOUNT. Failing whenever the mount is refused would break the test for everyone who runs it without privileges. Failing on every error except `EPERM` is tempting, but it would miss the most likely case, which is a build machine that has lost the right itself. Only the person who sets up the machine knows whether the mount is expected to work, so the choice belongs in the environment. A command-line flag would need handling in the test program's main function, whereas `std::getenv` needs nothing outside this source.

The value needs a clear reading. I treat a null pointer, an empty string and "0" as not asking for the mount, and any other value as asking for it. The empty string matters because build scripts often pass a variable through even when it has no content. "0" matters because someone who writes it clearly means off. `RequiresMount` takes the value as a parameter and does not read the environment itself, so its reading can be tested without altering the process environment.

For the reason, `errno` has to be saved right after `::mount`, before any other call can overwrite it. The fixture keeps it in `mountError`, which is 0 after a successful mount, and `MountFailure` builds the text with `std::strerror`. The skip and the failure use the same text, so the two outcomes cannot drift apart in what they report.

Take a user without the right to mount, for whom `::mount` fails with `EPERM`. At present the "64k" case skips with "cannot mount a small file system here", whatever the environment holds. With the variable unset, the test still skips, and on Linux with the usual messages the text becomes "cannot mount a small file system here: Operation not permitted". With GLOOPA_REQUIRE_MOUNT=1, the same text comes from `FAIL()` and the test is red. Where the mount succeeds, neither branch is entered and the run goes on to `fillFirst` as before, whether the variable is set or not.

`FAIL()` returns from the test body just as `GTEST_SKIP()` does, so the game is not started on a disk that was never mounted. The check sits inside the loop over the cases, so a refused mount for "160k" is treated in the same way as one for "64k". `TearDown` unmounts only when `mounted` is true, so a failed mount leaves nothing for it to unmount. One practical point is that tools such as sudo may drop environment variables, so whoever sets this one has to make sure that it reaches the test process.

A small separate test should pin the reading of the value: null, empty and "0" keep the skip, and "1" asks for the mount. It needs no mount, so it also runs on machines where the main test skips. The comment at the top says the test is skipped without the file system, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,9 +1,15 @@
 // A full disk under the data folder is one fault: one line that says the disk
 // is full, whichever of the store, the analytics and the log meets it first,
 // and the game plays on. Needs a small file system of its own (a tmpfs mount,
-// which needs the right to mount); skipped without it.
+// which needs the right to mount); skipped without it. Where that right is
+// expected, set GLOOPA_REQUIRE_MOUNT=1 in the environment: a failed mount then
+// fails the test instead of skipping it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "gloopa_process.h"
 
@@ -11,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `setting`, the value of GLOOPA_REQUIRE_MOUNT, asks for a failure instead
+/// of a skip when the mount fails. Unset (null), empty and "0" do not.
+bool RequiresMount(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
 
 int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -21,11 +33,17 @@
 struct FullDisk : ScratchDir {
     fs::path mountPoint;
     bool mounted = false;
+    int mountError = 0;  // the errno of the last mount, 0 if it succeeded
     void Mount(const char* size) {
         mountPoint = dir / "disk";
         fs::create_directories(mountPoint);
         const std::string options = std::string("size=") + size;
         mounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mountError = mounted ? 0 : errno;
+    }
+    /// What to report when the mount failed, with the system's reason.
+    std::string MountFailure() const {
+        return std::string("cannot mount a small file system here: ") + std::strerror(mountError);
     }
     void TearDown() override {
         if (mounted) ::umount(mountPoint.c_str());
@@ -34,6 +52,13 @@
 };
 
 }  // namespace
+
+TEST(FullDiskSetting, OnlyAnExplicitValueRequiresTheMount) {
+    EXPECT_FALSE(RequiresMount(nullptr));
+    EXPECT_FALSE(RequiresMount(""));
+    EXPECT_FALSE(RequiresMount("0"));
+    EXPECT_TRUE(RequiresMount("1"));
+}
 
 TEST_F(FullDisk, OneLineSaysTheDiskIsFullAndTheGamePlaysOn) {
     struct Case {
@@ -44,7 +69,10 @@
     for (const Case& c : {Case{"64k", true, "1"}, Case{"160k", false, "12"}}) {
         SCOPED_TRACE(c.size);
         Mount(c.size);
-        if (!mounted) GTEST_SKIP() << "cannot mount a small file system here";
+        if (!mounted) {
+            if (RequiresMount(std::getenv("GLOOPA_REQUIRE_MOUNT"))) FAIL() << MountFailure();
+            GTEST_SKIP() << MountFailure();
+        }
         if (c.fillFirst) {
             std::ofstream filler(mountPoint / "filler", std::ios::binary);
             const std::string block(4096, 'x');
